The test of a read inside a read covers only the simplest case. It has one thread, one inner level, and an inner document that always reads well. Message constructors may themselves read messages that do the same, several threads may do so at once, and an inner document may be cut off. In those cases a parser that is shared or left half-used would go unnoticed. Please extend the direct codec concurrency tests to cover deeper nesting, a failing innermost document followed by a good read, and several threads doing this together. The existing checks should stay.

The comment at the top of the file makes a definite claim: when a message's construction reads another document, the thread's parser is busy, and the inner read gets one of its own. The code behind that claim is the `Nested` constructor. It reads `kOrderText` through the shared serializer and stores the order's id in `inner`. One test then reads a single `Nested` and checks that `label` is "outer" and `inner` is "ORD-7".

That proves the claim for exactly one shape. The constructor always reads the same document, that document is always an `Order`, and an `Order` has no constructor that reads anything. So there are never more than two reads under way at once on the thread. An implementation with a single spare parser per thread would pass, and so might one whose spare is handed out twice as soon as a third read begins.

The second gap is failure. The constructor only ever sees a document that succeeds, and an exception from the inner `get()` would leave the constructor and spoil the outer read with it. Nothing asks whether a parser that stops in the middle of an object is fit for the next read, or whether an outer read survives an inner one that fails. A parser reused without a full reset is the sort of mistake I expect in this kind of design, so it deserves a check.

The third gap is threads. The file is about concurrency, yet the nested case runs only on the test's own thread. If the busy mark or the spare parser were shared by the process instead of belonging to a thread, this test could not tell. I want the nested reads to run on several threads against one serializer.

To cover these shapes the constructor has to be told what to read. The serializer default-constructs messages, so I cannot pass a document as an argument. A process-wide setting would do for one thread, but it would make the threads interfere with each other through the test's own state. A `thread_local` list of documents with a depth counter fits better. The outermost `Nested` reads the first document, a `Nested` built by that read takes the second, and a construction past the end of the list reads nothing.

I index by depth and do not consume the list from the front. The direct codec hands cases it cannot decide to the converters, so a message may well be built twice for one read. A list that shrinks would then give the second construction the wrong document. With a counter that goes up before the inner read and down after it, a repeated construction at the same level sees the same document again.

The counter must come back down whatever the inner read does. The constructor therefore catches `std::exception` around the inner read and records "failed: " followed by the text in `inner`. This keeps the outer read going, which is precisely what I want to observe. It also helps the existing test: if its inner read ever fails, the comparison with "ORD-7" shows the reason and not only an exception from the outer `get()`.

To compare several levels in one go I want a short text for the whole nest. A helper returns the label and the inner text joined by ">" for a `Nested`, and the id for an `Order`. Because the constructor stores the result of the same helper, the text builds up from the inside. The existing test keeps its two separate expectations on `label` and `inner`, since with `kOrderText` as the only document `inner` is still plainly "ORD-7".

Take a thread that uses the label "thread-2" for its middle message. With the present constructor a middle message cannot occur, because every construction reads the order directly and the result is always the pair "outer" and "ORD-7". With the document list, the middle message and then the whole order give "outer>thread-2>ORD-7". If the innermost document is cut off inside the first item's sku, the same read gives a text that starts with "outer>thread-2>failed: ". The outer and middle messages are still complete in that case.

I check only the beginning of the failed text. The serializer's contract promises a `std::invalid_argument` with a "Parsing error: ..." form for broken input, but the parser's own wording after that is not this test's business. Checking the labels before it is what matters, since they show that the two enclosing reads went on correctly after the innermost one broke.

Each of the four threads runs 100 rounds. A round reads the cut document first and the whole one straight after, on the same thread. That order is deliberate: the good read follows directly on a parser that has just stopped halfway, so leftover state would turn up as a wrong chain or an exception. The label in the middle message carries the thread's number, so a document that strays from one thread to another shows up as well. As in the registration test, each thread writes only its own slot of `failures`, and the expectations run after the join.

Both nested tests need the same serializer with `Order` and `Nested` registered, so I turn the setup that the existing test does inline into a function that also publishes the serializer through `nestedSerializer()`. Publishing comes last, after registration, as it does today. The tests still set the pointer back to null at the end. The worker threads only read that pointer while they run, so it needs no lock.

One lifetime question comes with that function. Today `types` lives until the end of the test, longer than the last read. In a function it would be destroyed before the first read. The registered converters keep the members declared, but I would have to check whether they also copy the nested descriptions of the item and the priority. Making `types` a function-local static settles the matter either way and costs nothing, as it is only read after it is built. The `Nested` declaration can stay local, since its single member is a plain string.

What the tests should pin down is then clear. A read inside a read works at a further level, a failed innermost read harms neither its enclosing reads nor the next one, and all of that holds while other threads do the same. The registration test stays as it is. The file's opening comment and the comment on `Nested` need new wording, because the latter says that every construction reads another document, and that stops being true for the last one in a chain.

@@ -1,7 +1,8 @@
 // The direct codec on several threads at once: readers and writers sharing one
 // serializer while its names are registered again, deregistered and declared anew; and
 // a message whose construction reads another document on the same thread (the thread's
-// parser is then busy, and the inner read gets one of its own).
+// parser is then busy, and the inner read gets one of its own), on one thread and on
+// several at once, with reads two deep inside it and an innermost document that fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/DirectDifferential.hpp"
@@ -26,6 +28,13 @@
     R"({"id":"ORD-7","items":[{"sku":"LAMP-01","quantity":2},{"sku":"BULB","quantity":12}],)"
     R"("note":"by the door","priority":"high","weights":{"BULB":0.05,"LAMP-01":1.25},)"
     R"("type":"shop/Order"})";
+
+// An order's text cut off inside its first item.
+constexpr const char* kCutOrderText = R"({"id":"ORD-7","items":[{"sku":"LAMP)";
+
+std::string nestedText(const std::string& label) {
+  return R"({"label":")" + label + R"(","type":"test/Nested"})";
+}
 
 std::string textOf(json::JsonSerializer& serializer, const std::unique_ptr<Message>& message) {
   std::ostringstream out;
@@ -91,40 +100,105 @@
   EXPECT_GT(readsOk.load(), 0);
 }
 
-// A message whose every construction reads another document through the same serializer.
+// A message whose construction reads another document through the same serializer, when
+// innerReads() has one for it.
 struct Nested : Message {
   Nested();
   std::string label;
   std::string inner;
 };
 
+// What constructions of Nested read on this thread: the outermost the first document, one
+// inside that read the second, and so on; one past the last document reads nothing.
+struct InnerReads {
+  std::vector<std::string> documents;
+  std::size_t depth = 0;  // constructions whose reads are under way
+};
+
+InnerReads& innerReads() {
+  thread_local InnerReads reads;
+  return reads;
+}
+
 std::shared_ptr<json::JsonSerializerImpl>& nestedSerializer() {
   static std::shared_ptr<json::JsonSerializerImpl> serializer;
   return serializer;
 }
 
+// The labels from message inwards, then the order's id: "outer>middle>ORD-7".
+std::string chainOf(const Message& message) {
+  if (const auto* nested = dynamic_cast<const Nested*>(&message)) {
+    return nested->label + ">" + nested->inner;
+  }
+  return dynamic_cast<const Order&>(message).id;
+}
+
 Nested::Nested() {
-  if (auto& serializer = nestedSerializer()) {
-    std::unique_ptr<Message> order = serializer->deserialize(oneShot(kOrderText)()).get();
-    inner = dynamic_cast<const Order&>(*order).id;
-  }
-}
-
-TEST(DirectCodecConcurrencyTest, AReadInsideAReadOnOneThreadGetsAParserOfItsOwn) {
-  const typestest::OrderTypes types;
+  const auto& serializer = nestedSerializer();
+  InnerReads& reads = innerReads();
+  if (!serializer || reads.depth == reads.documents.size()) return;
+  const std::string& document = reads.documents[reads.depth];
+  ++reads.depth;
+  try {
+    inner = chainOf(*serializer->deserialize(oneShot(document)()).get());
+  } catch (const std::exception& e) {
+    inner = std::string("failed: ") + e.what();
+  }
+  --reads.depth;
+}
+
+// Reads a Nested on this thread, with documents for the constructions inside that read.
+std::unique_ptr<Message> readNested(const std::string& label, std::vector<std::string> documents) {
+  innerReads().documents = std::move(documents);
+  return nestedSerializer()->deserialize(oneShot(nestedText(label))()).get();
+}
+
+// Makes nestedSerializer() a new serializer that knows Order and Nested.
+void shareNestedSerializer() {
+  static const typestest::OrderTypes types;
   json::MessageType<Nested> nested("test/Nested");
   nested.field("label", &Nested::label);
   auto serializer = std::make_shared<json::JsonSerializerImpl>();
   types.order.registerWith(*serializer);
   nested.registerWith(*serializer);
   nestedSerializer() = serializer;
-  std::unique_ptr<Message> read =
-      serializer->deserialize(oneShot(R"({"label":"outer","type":"test/Nested"})")()).get();
+}
+
+TEST(DirectCodecConcurrencyTest, AReadInsideAReadOnOneThreadGetsAParserOfItsOwn) {
+  shareNestedSerializer();
+  std::unique_ptr<Message> read = readNested("outer", {kOrderText});
   nestedSerializer() = nullptr;
   const auto& message = dynamic_cast<const Nested&>(*read);
   EXPECT_EQ(message.label, "outer");
   EXPECT_EQ(message.inner, "ORD-7");
 }
 
+TEST(DirectCodecConcurrencyTest, ReadsInsideReadsOnSeveralThreadsKeepToTheirOwnDocuments) {
+  shareNestedSerializer();
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 100;
+  std::vector<std::string> failures(kThreads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < kThreads; ++t) {
+    workers.emplace_back([&, t] {
+      const std::string own = "thread-" + std::to_string(t);
+      for (int i = 0; i < kRounds; ++i) {
+        try {
+          // The cut document fails its own read only; the whole one after it reads well.
+          const std::string cut = chainOf(*readNested("outer", {nestedText(own), kCutOrderText}));
+          if (cut.rfind("outer>" + own + ">failed: ", 0) != 0) failures[t] = cut;
+          const std::string whole = chainOf(*readNested("outer", {nestedText(own), kOrderText}));
+          if (whole != "outer>" + own + ">ORD-7") failures[t] = whole;
+        } catch (const std::exception& e) {
+          failures[t] = e.what();
+        }
+      }
+    });
+  }
+  for (auto& worker : workers) worker.join();
+  nestedSerializer() = nullptr;
+  for (const auto& failure : failures) EXPECT_EQ(failure, "");
+}
+
 }  // namespace
 }  // namespace connector::testing
